The history tests exercise saving a finished game from its record, but they do not cover the other two entry points that storage/history.h offers: AppendHistoryGameLine, which stores a game line that is already built, and LastHistoryGameLine, which gives back the newest stored line. A regression in either would pass unnoticed. Please cover both: same stored bytes as for a game record, order within a file, moving on from a full file, a reported failure that leaves the file intact, and the last line after damage, after a read error and when there is no game.

The fixture has one helper for writing, Add, and it goes through AddHistoryLine with the fixed Clock. That suits a test that starts from a HisStr. The history header also declares AppendHistoryGameLine for a line that is already built and LastHistoryGameLine for reading back the newest one, and the fixture offers no short way to reach either. I want both to be as easy to call as Add, and then to pin down what the header promises about them.

The two functions belong together in these tests. One stores a finished line and the other returns a finished line, so the natural check is that what goes in comes out unchanged. Neither needs a detour through HistoryRowOf, which splits a line into UTF-8 columns and would hide a difference in padding or in the checksum tail.

I start with three fixture helpers. Line builds the text that Add is expected to store for a game, using kWhen and the default Clock. Append passes a finished line to AppendHistoryGameLine in the fixture's folder. Last calls LastHistoryGameLine for the same folder and club name. Append and Last take an optional FileSystem that defaults to RealFileSystem(), so a test can hand them a FailingFileSystem without spelling out the whole call.

I leave Add as it is. It could take a file system too, but the tests that need a failing disk with a game record can call AddHistoryLine directly, and changing them would not serve this purpose. The comment at the top of the file explains where Add writes, so it also has to say what Append and Last do and that they use the real disk by default.

Comparing whole lines is safe because the time is fixed. Line and Add share kWhen and the same date text, so the expected string is determined completely. With the system clock, the two strings could differ in their time column whenever a minute passed between building one and storing the other.

The test for the 841st game already sets up the best situation for the last line. File 1 is full, and the game named "Next" opens file 2. At present the test compares the bytes of file 1 and inspects file 2, but it does not ask which line is the newest. With the new checks, Last() must equal full.back() before the game is added and Line(Game("Next")) afterwards. A LastHistoryGameLine that stopped at file 1 would satisfy the first check and fail the second.

The damaged-file test gives the opposite example. Just before "garbage" is written into file 1, that file holds the single game of "Boris", so Last() must be Line(Game("Boris")). Right after the write there is no sound file under that club name, and the header promises an empty string in that case. The present lines go straight on to the next Add, so a stale or partial answer from a broken file would go unnoticed.

In the test where one read fails, the disk recovers and the game of "Vera" brings the file to 840 games. The count shows that a game was stored, but not that it stands at the end. Comparing Last() with Line(Game("Vera")) settles that, and it covers a file that has just become exactly full, where a lookup might be tempted to move on to a second file that does not exist.

For AppendHistoryGameLine the header says it does the same as AddHistoryLine for a line already built. I check this directly by storing two games as finished lines under the fixture's club name and the same two as records under "Other", then comparing the two files byte for byte. The second name is Cyrillic, so the line holds Windows-1251 bytes above 127 when it passes through the append. Hard-coding the expected file as a literal would only repeat the checksum rules, which would be a poorer description of the promise.

Equality between the two routes does not show that they can be mixed, so another case stores a finished line, then a game record, then a finished line again. The file must equal HistoryFileBytes of those three lines in that order. This catches an append that replaces the file or puts its line in the wrong place. A separate case starts from a full file and checks that the finished line lands alone in file 2 while file 1 keeps its bytes.

Failures matter most here, because the player's earlier games are at stake. I run the append with the read, create, write and rename steps failing in turn. Each run must return a status that is not ok, record exactly one CantSaveHistory phrase, leave the bytes of file 1 as they were and still give the line of "Anna" as the last one. Each run gets its own RecordingPort, because a shared one would pile up phrases and blur which step reported what. The test file system writes half the bytes before a write failure, so that step also shows that a partial write does not reach the real file.

I leave out the flush and close steps and the question of leftover temporary files. The save path probably treats both steps as failures and cleans up after itself, but that would still have to be checked, and these cases are about the stored line, not about every step of the replacement. The trace message carries the number of the step, so a failing run is easy to identify.

The empty answer needs its own case, since several situations lead to it. A folder that does not exist, an empty folder and a folder holding only the file of another club must all give an empty string. After "Anna" is stored, a FailingFileSystem that refuses every read must give an empty string too, while the real disk still returns her line. That last pair shows that a read error hides the line for that call only and does not touch the file.

I stay away from one question: which line counts as the last when there is a gap in the file numbers. The header speaks of the sound files from number 1 on, which probably means stopping at the first one that is not sound, but the wording is less explicit than it is for the list. The cases I choose have one clear answer each, so they should hold with the program as it stands, and a failure in one of them would point to a broken promise in the header and not to a guess of mine.

@@ -3,7 +3,9 @@
  * lines are appended to numbered files that each hold a bounded count of games. The History
  * fixture pins TZ to UTC and hands every test a fixed clock, so the time columns always come from
  * kWhen and the date column from whatever string Clock is given. Add routes through AddHistoryLine
- * into the fixture's temporary folder with the real disk. Tests that pass a FailingFileSystem, or
+ * into the fixture's temporary folder with the real disk. Append stores a game line that is already
+ * built, and Last reads back the newest stored line; both use the real disk unless a test hands
+ * them another file system. Tests that pass a FailingFileSystem, or
  * write bytes straight into a file, first set up a bad disk state, then run the real append path
  * and inspect exactly what files are left behind.
  */
@@ -59,6 +61,17 @@
   std::string FilePath(int n) const { return HistoryFilePath(folder.path(), "Ostrel4", n); }
   Status Add(const HisStr& game, MessagePort& port) {
     return AddHistoryLine(folder.path(), "Ostrel4", game, port, Clock());
+  }
+
+  // The text Add is expected to store for the game: the same moment and the same date text.
+  static std::string Line(const HisStr& game) { return HistoryGameLine(game, kWhen, Clock()); }
+  // Stores a line that is already built, in the same files as Add.
+  Status Append(const std::string& line, MessagePort& port, FileSystem& fs = RealFileSystem()) {
+    return AppendHistoryGameLine(folder.path(), "Ostrel4", line, port, fs);
+  }
+  // The newest line in the files Add and Append write to, or "" when there is none.
+  std::string Last(FileSystem& fs = RealFileSystem()) const {
+    return LastHistoryGameLine(folder.path(), "Ostrel4", fs);
   }
 
   TempFolder folder;
@@ -185,7 +198,10 @@
   WriteBytes(FilePath(1), full_bytes);
   ASSERT_EQ(VerifyHistoryFile(folder.path(), "Ostrel4", 1).games, 840);
   RecordingPort port;
+  EXPECT_EQ(Last(), full.back());
   ASSERT_TRUE(Add(Game("Next"), port).ok());
+  // The newest game is now in file 2, so the end of the full file is no longer the last line.
+  EXPECT_EQ(Last(), Line(Game("Next")));
   EXPECT_EQ(ReadBytes(FilePath(1)), full_bytes);
   HistoryFileInfo second = VerifyHistoryFile(folder.path(), "Ostrel4", 2);
   ASSERT_TRUE(second.sound);
@@ -208,7 +224,10 @@
   EXPECT_EQ(info.games, 1);
   EXPECT_EQ(HistoryRowOf(info.game_lines[0]).player.substr(0, 5), "Boris");
 
+  // The last line is the replacement's game, and there is none while the only file is damaged.
+  EXPECT_EQ(Last(), Line(Game("Boris")));
   WriteBytes(FilePath(1), "garbage");
+  EXPECT_EQ(Last(), "");
   ASSERT_TRUE(Add(Game("Vera"), port).ok());
   EXPECT_EQ(ReadBytes(FilePath(1) + ".damaged-2"), "garbage");
   EXPECT_TRUE(port.phrases.empty());
@@ -245,6 +264,8 @@
   // The next game, with the disk well again, goes into the same file.
   ASSERT_TRUE(Add(Game("Vera"), port).ok());
   EXPECT_EQ(VerifyHistoryFile(folder.path(), "Ostrel4", 1).games, 840);
+  // The file is exactly full now, and its end is still the last line.
+  EXPECT_EQ(Last(), Line(Game("Vera")));
 }
 
 TEST_F(History, TheListTellsWhereAFileCouldNotBeRead) {
@@ -302,6 +323,72 @@
   EXPECT_TRUE(VerifyHistoryFile(history, "Ostrel4", 1).sound);
 }
 
+// One club's games are handed over as finished lines, the other's as records. Both files must end
+// up with the same bytes, Cyrillic names included.
+TEST_F(History, AFinishedLineIsStoredLikeTheGameItWasBuiltFrom) {
+  RecordingPort port;
+  for (const HisStr& game : {Game("Anna", 1), Game("Юрий/Вера", 2)}) {
+    ASSERT_TRUE(Append(Line(game), port).ok());
+    ASSERT_TRUE(AddHistoryLine(folder.path(), "Other", game, port, Clock()).ok());
+    EXPECT_EQ(Last(), Line(game));
+  }
+  EXPECT_EQ(VerifyHistoryFile(folder.path(), "Ostrel4", 1).games, 2);
+  EXPECT_EQ(ReadBytes(FilePath(1)), ReadBytes(HistoryFilePath(folder.path(), "Other", 1)));
+  EXPECT_TRUE(port.phrases.empty());
+}
+
+// Finished lines and records may take turns; the file keeps them in the order they were stored.
+TEST_F(History, FinishedLinesAndGamesShareOneFileInOrder) {
+  RecordingPort port;
+  ASSERT_TRUE(Append(Line(Game("Anna", 1)), port).ok());
+  ASSERT_TRUE(Add(Game("Boris", 2), port).ok());
+  ASSERT_TRUE(Append(Line(Game("Vera", 3)), port).ok());
+  const std::vector<std::string> lines = {Line(Game("Anna", 1)), Line(Game("Boris", 2)),
+                                          Line(Game("Vera", 3))};
+  EXPECT_EQ(ReadBytes(FilePath(1)), HistoryFileBytes(lines));
+  EXPECT_EQ(Last(), lines.back());
+}
+
+TEST_F(History, AFinishedLineAfterAFullFileStartsTheNextOne) {
+  const std::string full_bytes =
+      HistoryFileBytes(std::vector<std::string>(kHistoryGamesPerFile, Line(Game())));
+  WriteBytes(FilePath(1), full_bytes);
+  RecordingPort port;
+  ASSERT_TRUE(Append(Line(Game("Next")), port).ok());
+  EXPECT_EQ(ReadBytes(FilePath(1)), full_bytes);
+  EXPECT_EQ(ReadBytes(FilePath(2)), HistoryFileBytes({Line(Game("Next"))}));
+}
+
+// Whichever of these steps fails, the player is told once and the stored game stays the last one.
+TEST_F(History, AFinishedLineThatCannotBeSavedLeavesTheLastLineAlone) {
+  RecordingPort port;
+  ASSERT_TRUE(Append(Line(Game("Anna")), port).ok());
+  const std::string before = ReadBytes(FilePath(1));
+  for (FailStep step : {FailStep::Read, FailStep::Create, FailStep::Write, FailStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailingFileSystem fs(step);
+    RecordingPort failures;
+    EXPECT_FALSE(Append(Line(Game("Boris")), failures, fs).ok());
+    EXPECT_EQ(failures.phrases, std::vector<PhraseKey>{PhraseKey::CantSaveHistory});
+    EXPECT_EQ(ReadBytes(FilePath(1)), before);
+    EXPECT_EQ(Last(), Line(Game("Anna")));
+  }
+}
+
+// A missing folder, an empty one and one with only another club's file have no last line to give.
+TEST_F(History, WithoutAReadableGameThereIsNoLastLine) {
+  EXPECT_EQ(LastHistoryGameLine(folder.File("History"), "Ostrel4"), "");
+  EXPECT_EQ(Last(), "");
+  RecordingPort port;
+  ASSERT_TRUE(AddHistoryLine(folder.path(), "Other", Game("Boris"), port, Clock()).ok());
+  EXPECT_EQ(Last(), "");
+  ASSERT_TRUE(Append(Line(Game("Anna")), port).ok());
+  // A read error hides the line for this call only; the file itself is untouched.
+  FailingFileSystem fs(FailStep::Read);
+  EXPECT_EQ(Last(fs), "");
+  EXPECT_EQ(Last(), Line(Game("Anna")));
+}
+
 // The real formatter follows the machine's locale, so only a non-empty text containing a digit can
 // be required.
 TEST(HistoryClockTest, TheSystemClockGivesAShortDate) {
